Comparing two quantities can fail although their order is plain. When the second amount is so small that its value in the first quantity's unit falls below the decimal range, `compare` reports `outOfRange`. For example, 1 ft against 1e-127 in is refused, while the same pair the other way round is ordered. A comparison should depend on the exact amounts, not on whether a rounded intermediate value fits. Such pairs should get their order. Units that do not fit, reciprocal units and missing exchange rates should be refused as they are today.

`compare` calls `convert(b, a.unit())` first, and its comment says that this conversion only settles whether the two can be compared. The condition after it does more than that. `!converted` is true for every failed conversion, including one where the units fit and only the converted value cannot be held as a 38-digit decimal. The function then returns that failure and never reaches the exact step, which has no need of the decimal value.

Take a = 1 ft and b = 1e-127 in. In feet, b is 1e-127 / 12, about 8.33e-129. With 38 significant digits that needs the exponent -166, and the smallest exponent a `BVDecimalNumber` holds is -165, so the conversion underflows and `compare` returns `outOfRange`. Swapping the arguments converts 1 ft into 12 in, which is harmless, and the result is less. So whether the pair can be ordered depends on which quantity comes first, which makes no sense for an exact comparison.

The exact step already has what it needs. As an exact fraction, b in feet is 1/(12 × 10^127), a denominator of 129 digits, well within the 512-bit integers that the exact factors use. With the new condition, the example goes on to that step, x is 1, y is that fraction, and `order` becomes greater. For b = -1e-127 in the present code fails in the same way, and the new code also gives greater.

I cannot simply let every `outOfRange` through. `BVUnitConversion::between` uses the same status when the factor between two units is beyond what is held exactly, and then there is no usable conversion. Its `conversion` member is only meaningful when the result is ok, and a default one hands values back unchanged, so an exact step run on it could produce a wrong order. I therefore call `between` before the test and keep its result. A small helper, `onlyValueOutOfRange`, accepts a failure only if `between` succeeded and the quantity conversion ended in `outOfRange`. The exact step then uses that same result instead of calling `between` again inside the lambda.

One alternative is to drop `convert` and rely on `between` alone. That is shorter, but a currency without a rate is only discovered when a value is converted, and `convert` reports it as `noRate` with its own reason. The exact step would send it through `exactly`, which probably describes it in other words. Another alternative is to retry with the arguments swapped and reverse the order. That hides the dependence on a rounded value instead of removing it. Keeping `convert` for its refusals and ignoring only its range failure changes the least.

Reciprocal units need care, because a reciprocal conversion can also leave the decimal range. The condition still tests `converted.reciprocal` separately, so such a pair enters the refusal branch whatever its status is and is still reported as incompatible. Units of different dimensions fail in `between` and are refused as before.

Some amounts are too small for the exact step as well. For 1e-165 in against 1 ft, a denominator of 10^165 probably does not fit in 512 bits, so `exactly` returns false. The caller gets a range failure from the conversion today, and I want it to keep that reason. When the exact step fails and the conversion had failed too, the conversion's outcome is copied into the result. When only the exact step fails, its own reason stands, as it does now.

A test should pin 1 ft against 1e-127 in as ok and greater, the swapped pair as less, and the negative amount as greater. It should also check that a reciprocal pair such as mpg and L/100 km is still incompatible, and that a currency without a rate still gives `noRate`. Pairs whose conversion succeeds take the same exact path as before, so their order does not change. The two comments that describe the role of `convert` also need to say that its range failure does not decide the comparison.

@@ -4,7 +4,8 @@
  * exact arithmetic, and the total ends in quantityOf, which stores the rounded value and keeps the
  * exact one beside it when they differ. Steps that may leave the exact range run inside exactly()
  * or a try block, which turn exceptions into a status and a reason. Comparing first asks convert
- * whether the units fit, then repeats the conversion exactly.
+ * whether the units fit, then repeats the conversion exactly, also where only the converted value
+ * was outside the decimal range.
  */
 #include "borvale/BVQuantity.h"
 
@@ -29,6 +30,13 @@
 ExactAmount amountOf(const internal::AmountSyntax& a) {
   if (a.begin == a.end) return ExactAmount::of(BVDecimalNumber::one());
   return ExactAmount::of(a.whole) + ExactAmount::of(a.numerator) / internal::exactMagnitude(a.denominator);
+}
+
+// Whether `converted` failed only because its value is outside the decimal range, while `units`, the
+// conversion between the same two units, is there to be used. The status alone does not tell: a
+// factor that is not held exactly is outOfRange too, and then there is no conversion.
+bool onlyValueOutOfRange(const BVUnitConversionResult& units, const BVQuantityConversion& converted) {
+  return units && converted.status == BVUnitStatus::outOfRange;
 }
 
 // Sets `outcome` from an exception the exact steps threw.
@@ -277,11 +285,14 @@
 // ---- Comparing -------------------------------------------------------------------
 
 BVQuantityComparison compare(const BVQuantity& a, const BVQuantity& b) {
+  BVQuantityComparison result;
+  const BVUnitConversionResult units = BVUnitConversion::between(b.unit(), a.unit());
   // This conversion only settles whether the two can be compared; its value may be rounded and is
-  // not used for the order.
-  BVQuantityComparison result;
+  // not used for the order. So a value outside the decimal range is no refusal: 1e-127 in is too
+  // small to be held in feet, and still less than 1 ft.
   const BVQuantityConversion converted = convert(b, a.unit());
-  if (!converted || converted.reciprocal) {
+  const bool refused = !converted && !onlyValueOutOfRange(units, converted);
+  if (refused || converted.reciprocal) {
     static_cast<BVUnitOutcome&>(result) = converted;
     // A reciprocal conversion succeeds, but a larger amount becomes a smaller one, so ordering by
     // it would mislead; it is reported as incompatible.
@@ -293,14 +304,17 @@
     return result;
   }
   // Exactly: b in a's unit against a, both as exact amounts.
-  exactly(result, "the comparison", [&] {
-    const BVUnitConversionResult c = BVUnitConversion::between(b.unit(), a.unit());
+  const bool ordered = exactly(result, "the comparison", [&] {
     const ExactAmount x = a.exact() ? *a.exact() : ExactAmount::of(a.value());
-    const ExactAmount y = internal::convertExact(c.conversion.data(), b.exact() ? *b.exact() : ExactAmount::of(b.value()));
+    const ExactAmount y =
+        internal::convertExact(units.conversion.data(), b.exact() ? *b.exact() : ExactAmount::of(b.value()));
     // The order is that of a relative to b: less when a is the smaller. With a = 1/3 ft and b = 4
     // in, y is 4/12 = 1/3 and the two are equal.
     result.order = x <=> y;
   });
+  // Where the exact steps fail after the conversion did, the conversion's reason is the one to
+  // show: it names the range that the value left.
+  if (!ordered && !converted) static_cast<BVUnitOutcome&>(result) = converted;
   return result;
 }
 
